The menu bar tests repeat the same work wherever they change the server record and wait for the menu to follow. Such a test takes the lock by hand, checks for 14 entries in its own condition, and picks entries by bare numbers such as `m[10]`. After the wait, the tests read the menu again and index it without checking its size, so a failed read would crash the test program. State the expected size once, give the watched entries readable names in those waits, and make such a read fail cleanly. No existing check may be lost.

The menu bar tests drive the menu in one pattern: change the server record under `s_->mu`, wait with `menuShows` until the menu has followed, then look at particular entries. The fixture supports only the waiting step. The rest is written out at each place, so the same few facts about the menu are repeated across several tests.

The clearest repetition is the size check. `menuShows` passes whatever `menu()` returns straight to `check`, and `menu()` returns an empty vector when the tray's read fails. A condition that indexes into the vector therefore has to test `m.size() == 14` first, and the conditions all do. The number says nothing about the state a test is waiting for, and a new entry in the menu would mean correcting it in every condition.

The second repetition is the positions. `m[2]`, `m[3]` and `m[10]` stand together in one condition, and only the labels beside two of them suggest what they mean. `m[10].enabled` has no label beside it, so a reader has to know the menu's order to see that this is the disconnect entry. The same goes for `m[9].toggleState` and `m[8].children`.

There is also a real weakness behind the repetition. After a successful wait, the tests call `menu()` a second time and index the result at once. That second read goes to the tray again and can fail independently of the first. In that case `menu()` records the failure and returns an empty vector, and `m[1].label` or `m[8].children` then reads past its end. The behaviour is undefined, and the likely result is a crash of the whole test program instead of one failed test.

I fix the size problem where it arises, in `menuShows`. It reads the menu into a local, compares the size with `kMenuSize`, and calls `check` only when they agree. Every condition can then index top-level entries freely and state only what it waits for. A read of the wrong size counts as "not yet", exactly as it does today, and the polling limit stays at 5 seconds.

The positions become constants in the fixture: `kTaskEntry`, `kAccountEntry`, `kLastScanEntry`, `kActivityEntry`, `kNotificationsEntry` and `kDisconnectEntry`. I considered looking entries up by label with `findEntry`, which `click` already uses. That suits a click, but not these conditions, because for the task, account and last scan entries the label is the very thing that changes. A position is the only stable handle for them, so it should have a name.

As static members, the constants can be used in the lambdas without any capture, so the conditions that capture nothing today stay that way. They are of type `std::size_t`, which matches both the vector's index and its `size()`, so the comparisons raise no signedness question.

For the second read I keep the separate call to `menu()` and put an `ASSERT_EQ` on the size before the first index. The alternative is to let `menuShows` hand back the menu it accepted and drop the second read. That would change what the later checks look at: the snapshot that first met the condition rather than a fresh one. It is probably equivalent, but it depends on how the loop redraws the menu, and I don't want this cleanup to rest on that.

In the test that compares the whole menu with its `expected` table, the assertion compares `m.size()` with `std::size(expected)` instead of the constant. The loop below it runs to `std::size(expected)`, so this is exactly the bound it needs. It also ties the two statements of the size together: `menuShows` insists on `kMenuSize`, so if someone extends the table but not the constant, or the reverse, the test fails with a clear message.

The third repeated piece is the locked block. Five places open a scope, take a `std::lock_guard` on `s_->mu`, assign some fields and close the scope, and only one of them explains why the assignments belong under one lock. I move this into `changeServer`, which takes the lock and passes the record to a function, and the explanation goes with it. The single reads of `s_->config.Notifications` keep their own locks, since they change nothing and one of them sits inside a polling condition.

`changeServer` carries one obligation: the function passed to it must not read the menu, because the loop's thread also needs that mutex and the read would probably wait on it. None of the five changes does so; they only assign fields and fill or shorten `Activity`. The waits stay outside, after the lock has been released, as they are today.

Take the refresh test as an example. It sets `AccountID` to 7, `LastScan` to 09:05 and `Total` to 1, and waits for "Connected to your account", an enabled disconnect entry and "Last scan 9:05 AM · 1 files". Under both the present and the new lines, a menu of 14 entries with those values ends the wait. Now suppose the following read fails. Today `m` is empty and `m[8].children` is an out-of-range access. With the assertion, the test reports a size of 0 against 14 and stops there, and `TearDown` still stops the loop and joins its thread.

The long-lines test behaves the same way at its end. Once `Task.Message` is the text of 64 characters, the present code evaluates `menu()[1].description` on a temporary vector that nobody has checked. The new lines assign the fresh read to `m`, assert its size and then expect an empty description. The reference `lines` points into the old contents of `m`, so it must not be used after that assignment, and it isn't: the description is the last thing the test looks at.

No check gets weaker. Every label, visibility flag, toggle state and enabled flag that is compared now is still compared with the same value, and the size is still required in each wait. `menuShows` does not verify how many activity lines there are, so conditions on `children[1]` and `children[2]` depend on the menu keeping its ten lines, as they do already. The stop-signal test uses the constant as well, which leaves the number 14 written in a single place. The tests themselves are the proof here: they should pass unchanged in meaning.

@@ -95,11 +95,31 @@
     EXPECT_TRUE(entries) << entries.error().message;
     return entries ? *entries : std::vector<MenuEntry>{};
   }
-  // Waits until `check` holds for the menu as the tray reads it.
+  // How many entries the menu has, separators included, and the positions (from 0) of those that
+  // the tests watch for a change.
+  static constexpr std::size_t kMenuSize = 14;
+  static constexpr std::size_t kTaskEntry = 1;
+  static constexpr std::size_t kAccountEntry = 2;
+  static constexpr std::size_t kLastScanEntry = 3;
+  static constexpr std::size_t kActivityEntry = 8;
+  static constexpr std::size_t kNotificationsEntry = 9;
+  static constexpr std::size_t kDisconnectEntry = 10;
+  // Changes the server record under its mutex. The loop's thread reads the record meanwhile; one
+  // lock around the whole change keeps it from seeing half of it.
+  void changeServer(const std::function<void(server&)>& change) {
+    std::lock_guard lock(s_->mu);
+    change(*s_);
+  }
+  // Waits until the tray reads a menu of kMenuSize entries for which `check` holds. `check` is
+  // given no menu of another size, so it can index the entries right away.
   bool menuShows(const std::function<bool(const std::vector<MenuEntry>&)>& check) {
     // The menu follows the server's state with a delay, so a change is polled for, up to 5
     // seconds, instead of being expected at once.
-    return test::eventually([&] { return check(menu()); }, 5s);
+    auto attempt = [&] {
+      const auto entries = menu();
+      return entries.size() == kMenuSize && check(entries);
+    };
+    return test::eventually(attempt, 5s);
   }
   // Clicks the entry as the tray shows it now. The menu may be laid out anew between the read
   // and the click (its items then have new ids), as a tray also finds: read it again and retry.
@@ -182,9 +202,9 @@
   };
   // Waits for the first refresh, which puts the task's message into entry 1; a read before that
   // could find another label.
-  ASSERT_TRUE(menuShows(
-      [](const auto& m) { return m.size() == 14 && m[1].label == "Starting companion"; }));
+  ASSERT_TRUE(menuShows([](const auto& m) { return m[kTaskEntry].label == "Starting companion"; }));
   auto m = menu();
+  ASSERT_EQ(m.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     if (expected[i].label == nullptr) {
@@ -231,42 +251,39 @@
 }
 
 TEST_F(MenuBar, RefreshShowsAccountLastScanAndTheTenNewestLines) {
-  {
-    // The loop's thread reads this state meanwhile. Making the changes under one lock keeps it
-    // from seeing half of them.
-    std::lock_guard lock(s_->mu);
-    s_->account.credentials.AccountID = 7;
-    s_->library.state.Task.LastScan = at("2026-12-15T09:05:00Z");
-    s_->library.state.Task.Total = 1;
+  changeServer([](server& s) {
+    s.account.credentials.AccountID = 7;
+    s.library.state.Task.LastScan = at("2026-12-15T09:05:00Z");
+    s.library.state.Task.Total = 1;
     // i = 12 adds "entry 1" at the front and i = 1 adds "entry 12" at the back. The menu has ten
     // lines, so entries 11 and 12 must not appear.
     for (int i = 12; i >= 1; --i)  // newest first: "entry 1" is the newest
-      s_->library.state.Activity.push_back(
+      s.library.state.Activity.push_back(
           {at("2026-12-15T21:30:00Z"), "entry " + std::to_string(13 - i)});
-  }
+  });
   EXPECT_TRUE(menuShows([](const auto& m) {
-    return m.size() == 14 && m[2].label == "Connected to your account" && m[10].enabled &&
-           m[3].label == "Last scan 9:05 AM · 1 files";
+    return m[kAccountEntry].label == "Connected to your account" && m[kDisconnectEntry].enabled &&
+           m[kLastScanEntry].label == "Last scan 9:05 AM · 1 files";
   }));
   auto m = menu();
-  const auto& lines = m[8].children;
+  ASSERT_EQ(m.size(), kMenuSize);
+  const auto& lines = m[kActivityEntry].children;
   ASSERT_EQ(lines.size(), 10u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].label, "9:30 PM · entry " + std::to_string(i + 1));
     EXPECT_TRUE(lines[i].visible);
   }
 
-  {
-    std::lock_guard lock(s_->mu);
-    s_->library.state.Task.LastScan = at("2026-12-15T21:30:00Z");
-    s_->library.state.Task.Total = 240;
+  changeServer([](server& s) {
+    s.library.state.Task.LastScan = at("2026-12-15T21:30:00Z");
+    s.library.state.Task.Total = 240;
     // Two entries remain, so the second line stays visible and the third is hidden. The lines are
     // hidden, not removed, so the menu keeps its layout.
-    s_->library.state.Activity.resize(2);
-  }
+    s.library.state.Activity.resize(2);
+  });
   EXPECT_TRUE(menuShows([](const auto& m) {
-    return m.size() == 14 && m[3].label == "Last scan 9:30 PM · 240 files" &&
-           m[8].children[1].visible && !m[8].children[2].visible;
+    return m[kLastScanEntry].label == "Last scan 9:30 PM · 240 files" &&
+           m[kActivityEntry].children[1].visible && !m[kActivityEntry].children[2].visible;
   }));
 }
 
@@ -279,21 +296,22 @@
   // Exactly at the limit: whole as the task's message, but 74 characters long in an activity line,
   // where "9:30 PM · " adds 10.
   const std::string sixtyFour(64, 'x');
-  {
-    std::lock_guard lock(s_->mu);
-    s_->library.state.Task.Message = summary;
-    s_->library.state.Activity = {{at("2026-12-15T21:30:00Z"), summary},
-                                  {at("2026-12-15T21:30:00Z"), sixtyFour}};
-  }
+  changeServer([&](server& s) {
+    s.library.state.Task.Message = summary;
+    s.library.state.Activity = {{at("2026-12-15T21:30:00Z"), summary},
+                                {at("2026-12-15T21:30:00Z"), sixtyFour}};
+  });
   // A fresh start shows a single activity line, so a visible second one means that the new state
   // has arrived.
-  ASSERT_TRUE(menuShows([](const auto& m) { return m.size() == 14 && m[8].children[1].visible; }));
+  ASSERT_TRUE(menuShows([](const auto& m) { return m[kActivityEntry].children[1].visible; }));
   auto m = menu();
+  ASSERT_EQ(m.size(), kMenuSize);
   // The 64 count characters, not bytes, and include the ellipsis: 63 characters of text and "…".
   // The accented letter and the dashes take several bytes each in UTF-8 and still count as one.
-  EXPECT_EQ(m[1].label, "Matched 3 songs: Ólafur Arnalds — Some Kind of Peace, Nils Frah…");
-  EXPECT_EQ(m[1].description, summary);
-  const auto& lines = m[8].children;
+  EXPECT_EQ(m[kTaskEntry].label,
+            "Matched 3 songs: Ólafur Arnalds — Some Kind of Peace, Nils Frah…");
+  EXPECT_EQ(m[kTaskEntry].description, summary);
+  const auto& lines = m[kActivityEntry].children;
   EXPECT_EQ(lines[0].label, "9:30 PM · Matched 3 songs: Ólafur Arnalds — Some Kind of Peace,…");
   EXPECT_EQ(lines[0].description, "9:30 PM · " + summary);
   // 10 characters of time and dot, 53 of the text and the ellipsis make 64.
@@ -301,13 +319,12 @@
   EXPECT_EQ(lines[1].description, "9:30 PM · " + sixtyFour);
 
   // Once the text fits again, the label is whole and the description goes.
-  {
-    std::lock_guard lock(s_->mu);
-    s_->library.state.Task.Message = sixtyFour;
-  }
-  ASSERT_TRUE(menuShows([&](const auto& m) { return m.size() == 14 && m[1].label == sixtyFour; }));
+  changeServer([&](server& s) { s.library.state.Task.Message = sixtyFour; });
+  ASSERT_TRUE(menuShows([&](const auto& m) { return m[kTaskEntry].label == sixtyFour; }));
+  m = menu();
+  ASSERT_EQ(m.size(), kMenuSize);
   // A text of exactly 64 characters is not cut, so it needs no description.
-  EXPECT_EQ(menu()[1].description, "");
+  EXPECT_EQ(m[kTaskEntry].description, "");
 }
 
 TEST_F(MenuBar, ClicksReachTheirOperations) {
@@ -326,7 +343,7 @@
   }));
   // The mark is 1 for on and 0 for off, so a preference that was on before the click now shows 0.
   EXPECT_TRUE(menuShows(
-      [&](const auto& m) { return m.size() == 14 && m[9].toggleState == (before ? 0 : 1); }));
+      [&](const auto& m) { return m[kNotificationsEntry].toggleState == (before ? 0 : 1); }));
 
   click("Refresh library");
   // tryTake gives an empty optional until the click has been handled, so it is polled; the reason
@@ -346,20 +363,18 @@
                                               "http://127.0.0.1:9/local"}));
 
   // A disconnect that fails shows in the status line.
-  {
-    std::lock_guard lock(s_->mu);
+  changeServer([](server& s) {
     // An account number other than 0 enables the disconnect entry. The click waits until the menu
     // shows that.
-    s_->account.credentials.AccountID = 7;
-    s_->account.credentials.Token = "token";
-  }
-  ASSERT_TRUE(menuShows([](const auto& m) { return m.size() == 14 && m[10].enabled; }));
+    s.account.credentials.AccountID = 7;
+    s.account.credentials.Token = "token";
+  });
+  ASSERT_TRUE(menuShows([](const auto& m) { return m[kDisconnectEntry].enabled; }));
   click("Disconnect account");
   // The record's origin refuses connections, so the attempt fails and its message becomes the
   // task's line.
   EXPECT_TRUE(menuShows([](const auto& m) {
-    return m.size() == 14 &&
-           m[1].label == "Could not disconnect. Try again when Quillmere is reachable.";
+    return m[kTaskEntry].label == "Could not disconnect. Try again when Quillmere is reachable.";
   }));
   // Lets the work started by the clicks finish before the menu bar is told to quit.
   EXPECT_TRUE(s_->backgroundWorkers.waitUntil(std::chrono::steady_clock::now() + 20s));
@@ -374,7 +389,7 @@
 TEST_F(MenuBar, StopSignalEndsTheLoop) {
   // A full menu proves that the loop is up, which gives the check of ended_ on the next line its
   // meaning.
-  ASSERT_EQ(menu().size(), 14u) << "the loop serves the menu";
+  ASSERT_EQ(menu().size(), kMenuSize) << "the loop serves the menu";
   EXPECT_FALSE(ended_) << "the loop runs until the stop signal";
   stop_.request_stop();
   // Polled before the join, so a loop that does not end in time is reported with this message.
